The global binary images text can be incomplete without saying so. If the walk over a shared cache breaks off after some image lines, its section looks just like a complete one. If the cache folder exists but cannot be opened, the description is empty, as on a device without caches, and a read failure partway through the folder throws an exception. Someone symbolicating a hang report needs to know that images may be missing. In these cases the text should carry an error line and keep what was collected. Complete listings and a missing folder should give the same text as today.

The description is only useful if a reader can trust its silence. When an address in a hang report matches no listed image, the reader concludes that it belongs to no shared cache image. That conclusion is wrong if the list was cut short, and today the text gives no hint that this happened. I see two places where it can occur: the walk over one cache file, and the listing of the folder that holds the cache files.

In appendCache the result of sharedCacheIterate is cast to void. The walker's contract is 0 for a whole walk and -1 at the first bad step, with the segments reported before that step staying reported. The existing comment accepts this and keeps the lines already produced, which is right. What is lost is the one bit that separates a whole list from a partial one.

In cacheNames the directory_iterator constructor gets an error_code, but nobody looks at it after the loop. A folder that cannot be opened for lack of permission therefore gives an empty vector, exactly like a missing folder. The range-for loop has a second problem. Its hidden ++ is the throwing operator, so the error_code covers opening the folder but not reading on through it. A read failure partway leaves the function as a filesystem_error, and the names found up to then go with it.

Take a cache called vesk_shared_cache_arm64 whose walk reports the __TEXT segments of /usr/lib/liba.dylib and /usr/lib/libb.dylib and then meets a malformed third image. The present lines give the heading and two image lines, and nothing else. With the new lines the same two image lines are followed by an error line that names the cache path, says that the walk stopped after 2 image lines, and gives /usr/lib/libb.dylib as the last image. The reader then knows both that the list is partial and where it ends.

For the folder, suppose opening it fails with EACCES, which is 13 on Linux. Today the names are empty, the loop in sharedCacheImagesDescription does not run, and the result is an empty string. With the change the result is a blank line and then an error line with the folder, errno=13 and the remark that caches may be missing. If reading fails after two names instead, the error line comes first and the two sections follow in name order, where today the call throws.

To get this out of cacheNames I return a small struct, CacheListing, with the names and the error side by side. An output parameter for the error would also work, but the two values belong together, since the error says how far the names can be trusted. Throwing and catching in the caller would be worse, because the names already found are exactly what I want to keep. The loop becomes an explicit iterator loop with increment(error_code&). On failure that call turns the iterator into the end iterator, so the loop stops by itself and the error stays set. After a successful step the error is clear, so a complete listing ends without one.

A missing folder must stay silent. The report code appends this text on the understanding that it is empty when there are no caches, and a device without the folder is an ordinary case. So cacheNames clears the error when it equals std::errc::no_such_file_or_directory. Any other error is kept, because then something stands at that path or on the way to it, and the function could not find out what it holds.

For the walk, I only add the error line when at least one image line was written. A section with a bare heading cannot be mistaken for a full list, so I leave that output as it is. The misleading case is the one with some lines and no end mark. I considered counting callback calls instead, but the callback runs for every segment, while sharedCacheImageLine writes only for __TEXT segments of images that are no alias. A count of calls would therefore give a number that the reader cannot match against the section. Comparing out.size() before and after the call counts exactly the lines that are there, without repeating the rule about which segments qualify.

The last image's path is copied into a local string, because the image reference is only certain to be valid during the callback. That costs one string assignment per written line, which is small beside formatting the line itself. I build both new error lines by string concatenation, as the section heading is built, and not through a fixed buffer. The walk's line contains two paths, one of them read from the cache file, and a truncated message would lose its newline and with it the blank line before the next heading.

The position of the folder error matters too. After the last section it would read as if it belonged to that cache, so I put it before the first heading with a blank line in front, in the same way each section starts. The comment at the top of the source has to mention both new lines, since it currently speaks only of trouble with one file. The header comment describes a section as a heading followed by either an error line or image lines. A section can now have both, so that wording should be brought up to date separately.

The stored copy needs no special treatment. globalBinaryImagesDescription promises the same text on every later call, so an incomplete text is kept like any other, now with its error line. Building it again after an error would break that promise. A folder read failure no longer leaves as an exception, so that first call also produces a text to store.

A test should pin down a cache with one good image and a malformed second one, expecting the image line and then the error line with a count of 1 and the first image's path. It should also check that a whole walk adds no error line, that a cache whose walk stops before any image line keeps its bare heading, and that a missing folder still gives an empty string. The unreadable folder can be tested by removing its permissions, but that test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -2,8 +2,10 @@
  * Turns the shared cache files in one folder into report text and keeps a process-wide copy of it.
  * Names are filtered and sorted, then each file is mapped, matched to a slide through its UUID and
  * walked image by image, with lines appended straight to the output. Trouble with one file becomes
- * an error line in its section, and the next file is still tried. The stored copy is touched only
- * under the mutex.
+ * an error line in its section, and the next file is still tried. A walk that breaks off after some
+ * image lines gets its error line below them, and a folder that could not be read to its end gets
+ * one above the sections, so that a partial list is not taken for a whole one. The stored copy is
+ * touched only under the mutex.
  */
 #include "stallwatchd/reports/GlobalBinaryImages.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/DeviceRoot.h"
@@ -30,24 +33,37 @@
 constexpr std::string_view kCachePrefix = "vesk_shared_cache_";
 constexpr std::size_t kUuidOffset = 88;
 
+// The cache names found in the folder, and the error that kept the list from being whole.
+struct CacheListing {
+    std::vector<std::string> names;
+    // Clear after a whole listing, and also when there is no folder.
+    std::error_code error;
+};
+
 orvo::Mutex globalMutex;
 std::optional<std::string> globalText ORVO_GUARDED_BY(globalMutex);
 
-std::vector<std::string> cacheNames(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // With the error_code overload a missing folder gives an empty range instead of an exception,
-    // and so an empty description.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename();
+CacheListing cacheNames(const std::string& folder) {
+    CacheListing listing;
+    // The iterator is advanced by hand because the ++ of a range-for loop throws when reading the
+    // folder fails. increment() sets the error_code and ends the loop instead, and the names found
+    // so far are kept.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, listing.error);
+    for (; entry != end; entry.increment(listing.error)) {
+        std::string name = entry->path().filename();
         // A dot anywhere rules the entry out: "vesk_shared_cache_x.map" is skipped.
         if (name.starts_with(kCachePrefix) && name.find('.') == std::string::npos) {
-            names.push_back(name);
+            listing.names.push_back(name);
         }
     }
+    // A device without the folder simply has no caches, and so an empty description.
+    if (listing.error == std::errc::no_such_file_or_directory) {
+        listing.error.clear();
+    }
     // Directory order is unspecified; sorting makes the text repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 void appendCache(std::string& out, const std::string& path, const ImageDictionary& images) {
@@ -86,12 +102,27 @@
             slide = found->second;
         }
     }
-    (void)sharedCacheIterate(bytes, size,
-                             [&](const SharedCacheImage& image, const SharedCacheSegment& segment) {
-                                 // Lines are added during the walk, so those already produced stay
-                                 // even if the walk stops early; its result is ignored.
-                                 sharedCacheImageLine(out, slide, image, segment);
-                             });
+    std::size_t lineCount = 0;
+    std::string lastPath;
+    const int walked = sharedCacheIterate(
+        bytes, size, [&](const SharedCacheImage& image, const SharedCacheSegment& segment) {
+            // Lines are added during the walk, so those already produced stay even if the walk
+            // stops early.
+            const std::size_t sizeBefore = out.size();
+            sharedCacheImageLine(out, slide, image, segment);
+            // Not every segment gives a line; only those that did are counted.
+            if (out.size() != sizeBefore) {
+                ++lineCount;
+                lastPath = image.path;
+            }
+        });
+    // Without this line a list that breaks off would look like a whole one. It is not built in
+    // `line`, because two paths may not fit there.
+    if (walked != 0 && lineCount > 0) {
+        out += "Error: incomplete image list for shared cache at " + path +
+               ", walk stopped after " + std::to_string(lineCount) + " image lines, last image " +
+               lastPath + "\n";
+    }
     ::munmap(mapped, size);
     ::close(fd);
 }
@@ -102,7 +133,13 @@
     std::string out;
     out.reserve(500);
     std::string folder = orvo::DeviceRoot::path(kSharedCacheFolder);
-    for (const std::string& name : cacheNames(folder)) {
+    const CacheListing listing = cacheNames(folder);
+    // Placed above the sections, so that it is not read as part of the last one.
+    if (listing.error) {
+        out += "\nError: failed to read shared cache folder at " + folder +
+               ", errno=" + std::to_string(listing.error.value()) + ", caches may be missing\n";
+    }
+    for (const std::string& name : listing.names) {
         out += "\nGlobal binary images " + name.substr(kCachePrefix.size()) + ":\n";
         appendCache(out, folder + name, imageDictionary);
     }
